Extend the tests of the model function. Beside the round trips that cover every crystal system, the hand-computed Q values leave out the tetragonal and triclinic systems. The hexagonal case has l = 0, so c* never counts. The monoclinic case never has h l < 0. The 2-theta test uses one wavelength and the energy test one reflection. The evaluations that return a position without a d spacing, singly or for many reflections, have no check here against `CalcPosition`. Add hand-derived cases for these so that a wrong term or sign shows directly. Keep the existing checks, and leave the program unchanged.

The model function is what the refinement fits, so a wrong term in it bends every result that follows. The opening comment says that every system is also checked by round trips against independent metric-tensor data. Those checks are valuable, but a failed round trip probably says only that a cell came out wrong. A value worked out by hand in this test says which term is wrong, and that is what I want for the systems and signs that have no such value yet.

The hexagonal case shows the weakness best. It sets `hex.p[1] = 0.2` and `hex.p[2] = 0.1`, then evaluates (1 1 0) and expects 0.12. Because l is 0, the second parameter cannot affect the result, and because h and k are both 1, the sign of the hk term is not tested either. I add (1 -2 3) on the same cell. There h² + hk + k² is 3, so Q is 0.04 * 3 + 0.01 * 9 = 0.21. A model that ignored c* would still give 0.12 for both reflections, and one that used the absolute value of hk would give 0.37 for the new one. The present check passes with either mistake, while the new one fails.

The tetragonal case is the natural companion. I give it the same two lengths and the reflection (2 1 3), so the expected value is 0.04 * 5 + 0.01 * 9 = 0.29. Its indices have a nonzero product h k, which means that a stray hexagonal cross term would show at once. I assume that the second slot holds c*, as the hexagonal case already suggests.

The monoclinic check at 100 degrees covers only the situation its comment describes, where h l > 0 and the obtuse angle lowers Q. With l reversed, the cross term must change sign and raise Q by the same amount. The expected value is therefore 0.0392 - 0.012 * cos(100 degrees), and it needs no new cell.

For the triclinic system I choose three angles that do different things: 80, 100 and 70 degrees for alpha*, beta* and gamma*. The job's description of the reciprocal cell lists the angles in that order and in radians, so they go into slots 4 to 6. For (1 2 1) the squares give 0.0392, and the three cross terms have the factors 0.0192, 0.012 and 0.032. The correct Q is about 0.05139, whereas a model that exchanged alpha* and beta* would give about 0.04889. I also evaluate (-1 -2 -1), which must give the same Q, and (1 -2 1), where the terms in alpha* and gamma* change sign but the term in beta* does not. Together these tie each angle to its own pair of indices.

In the 2-theta test, both the angle and the d of the shifted angle are expected at 1.540593 angstrom. A formula with that number fixed inside it would pass. I set `Wavelength` on the job to 0.7093, in the same way that the energy test sets `Beam2Theta`, and expect about 20.43 degrees plus the shift of 0.05. The d spacing is then checked with the same new wavelength. I do this while the zero shift is still refined, because the wavelength enters twice on that path. The call to `SetMinimise` that follows derives the flags from the settings again, and the d value checked after it does not depend on the wavelength.

The energy test uses one reflection throughout. Moving to (2 0 0) halves d and doubles the energy, but the shift of -0.3 keV must still be added once. The expected value is about 35.40 keV. If the shift were doubled along with the energy, the result would be about 35.10 keV instead, and the (1 0 0) reflection alone could not tell the two apart.

The engine also declares `CalcValueAt` and `CalcValuesAt`, which return the position without a d spacing, for one reflection and for many. Their declarations promise the same position and the same values. I compare them with `CalcPosition` for five monoclinic reflections, in each of the four minimised quantities, with and without a refined zero shift. This checks the agreement itself, so I need no second set of hand values. The comparison between the two value functions is exact because the declaration says so, while the one with `CalcPosition` allows the few units in the last place of `EXPECT_DOUBLE_EQ`. The test jobs use long double intermediates, so the paired arcsines of the fast build are not exercised by this case.

To write all this without building a new `Model` for each reflection, I give the helper an `Index` function that replaces the Miller indices and a `Value` function beside `Calc`. The constructor calls `Index`, so the indices are written in one place. I considered a table of cases with one loop over all systems, but the number of parameters and the reasoning behind each value differ from system to system. Explicit cases with their arithmetic beside them match the way the existing tests are written.

The tolerances follow the neighbouring checks. The new Q values use 1e-15, which leaves room for inexact decimals such as 0.2, and the new angle, energy and d values use 1e-12. Every existing expectation stays as it is, and the new cases are placed so that none of them changes the state that an existing check relies on.

@@ -1,4 +1,5 @@
-// The model function: Q by crystal system, positions in 2-theta and energy, the zero shift.
+// The model function: Q by crystal system, positions in 2-theta and energy, the zero shift,
+// and the evaluations that form no d spacing.
 // (Every system is also checked against independent metric-tensor data by the round trips.)
 
 #include <cmath>
@@ -24,9 +25,12 @@
     Model(int system, char minimise, int h, int k, int l) {
         jobs::SetSystem(job, system);
         jobs::SetMinimise(job, minimise);
-        hkl(1, 1) = h, hkl(1, 2) = k, hkl(1, 3) = l;
+        Index(h, k, l);
     }
+    void Index(int h, int k, int l) { hkl(1, 1) = h, hkl(1, 2) = k, hkl(1, 3) = l; }
     double Calc() { return CalcPosition(job, 1, hkl, p, dOut); }
+    // The same position from the evaluation that forms no d spacing.
+    double Value() const { return CalcValueAt(job, PrepareModel(job, p), 1, hkl); }
 };
 
 // By hand: cubic a* = 0.25, (1 1 1): Q = 0.1875, d = 2.3094011. Hexagonal a* = 0.2,
@@ -44,6 +48,12 @@
     Model hex(3, 'q', 1, 1, 0);
     hex.p[1] = 0.2, hex.p[2] = 0.1;
     EXPECT_NEAR(hex.Calc(), 0.12, 1e-16);  // 0.2 is inexact in binary: a few ulps
+    hex.Index(1, -2, 3);  // 0.04 * (1 - 2 + 4) + 0.01 * 9: the hk term keeps its sign
+    EXPECT_NEAR(hex.Calc(), 0.21, 1e-15);
+
+    Model tetra(2, 'q', 2, 1, 3);
+    tetra.p[1] = 0.2, tetra.p[2] = 0.1;  // 0.04 * (4 + 1) + 0.01 * 9: no hk term
+    EXPECT_NEAR(tetra.Calc(), 0.29, 1e-15);
 
     Model mono(5, 'q', 1, 2, 1), ortho(4, 'q', 1, 2, 1);
     mono.p[1] = 0.1, mono.p[2] = 0.08, mono.p[3] = 0.06, mono.p[4] = 1.57079635;
@@ -52,6 +62,24 @@
     EXPECT_NEAR(mono.Calc(), 0.0392, 1e-9);
     mono.p[4] = 100 * ProgramPi / 180;  // obtuse: the cross term lowers Q for h l > 0
     EXPECT_NEAR(mono.Calc(), 0.0392 + 0.012 * std::cos(100 * ProgramPi / 180), 1e-15);
+    mono.Index(1, 2, -1);  // h l < 0: the same term raises Q
+    EXPECT_NEAR(mono.Calc(), 0.0392 - 0.012 * std::cos(100 * ProgramPi / 180), 1e-15);
+}
+
+// By hand, a* = 0.1, b* = 0.08, c* = 0.06: the squares of (1 2 1) give 0.0392;
+// 2 k l b* c* = 0.0192 goes with alpha*, 2 h l a* c* = 0.012 with beta* and
+// 2 h k a* b* = 0.032 with gamma*.
+TEST(CalcPosition, TriclinicCrossTermsFollowTheirAngles) {
+    const double alpha = 80 * ProgramPi / 180, beta = 100 * ProgramPi / 180, gamma = 70 * ProgramPi / 180;
+    const double kl = 0.0192 * std::cos(alpha), hl = 0.012 * std::cos(beta), hk = 0.032 * std::cos(gamma);
+    Model m(6, 'q', 1, 2, 1);
+    m.p[1] = 0.1, m.p[2] = 0.08, m.p[3] = 0.06;
+    m.p[4] = alpha, m.p[5] = beta, m.p[6] = gamma;
+    EXPECT_NEAR(m.Calc(), 0.0392 + kl + hl + hk, 1e-15);
+    m.Index(-1, -2, -1);  // the opposite reflection has the same Q
+    EXPECT_NEAR(m.Calc(), 0.0392 + kl + hl + hk, 1e-15);
+    m.Index(1, -2, 1);  // k changes the sign of its two terms only
+    EXPECT_NEAR(m.Calc(), 0.0392 - kl + hl - hk, 1e-15);
 }
 
 // d = 2 at 1.540593 angstrom: 2 asin(0.38514825) * 180 / 3.1415927 = 45.3059 deg (by
@@ -70,6 +98,10 @@
     EXPECT_NEAR(shifted, tt + 0.05, 1e-12);
     EXPECT_NEAR(m.dOut, 1.540593 / (2 * std::sin(ProgramPi * shifted / 360)), 1e-12);
     EXPECT_LT(m.dOut, 2.0);
+    m.job.Wavelength = 0.7093;  // enters the angle and the d of the shifted angle
+    shifted = m.Calc();
+    EXPECT_NEAR(shifted, 2 * std::asin(0.7093 / 4) * 180 / ProgramPi + 0.05, 1e-12);
+    EXPECT_NEAR(m.dOut, 0.7093 / (2 * std::sin(ProgramPi * shifted / 360)), 1e-12);
     jobs::SetMinimise(m.job, 'd');
     EXPECT_NEAR(m.Calc(), 2.0, 1e-15);
     EXPECT_EQ(ArcSin<long double>(0.0, nullptr), 0.0);
@@ -91,6 +123,34 @@
     double e = m.Calc();
     EXPECT_NEAR(e, 6.199 * 0.5 / s20 - 0.3, 1e-12);
     EXPECT_NEAR(m.dOut, 6.199 / (s20 * e), 1e-12);
+    m.Index(2, 0, 0);  // half the d: twice the energy, the shift still added once
+    EXPECT_NEAR(m.Calc(), 6.199 / s20 - 0.3, 1e-12);
+}
+
+// The evaluations without a d spacing, for one reflection and for many, give the position
+// CalcPosition gives, in every minimised quantity, with and without the zero shift.
+TEST(CalcPosition, AgreesWithTheEvaluationsWithoutD) {
+    const int n = 5;
+    const int indices[n][3] = {{1, 0, 0}, {0, 2, 1}, {1, 1, -1}, {-1, 2, 3}, {2, 0, -2}};
+    RowTable rows(n);
+    for (int i = 1; i <= n; i++)
+        for (int j = 1; j <= 3; j++) rows(i, j) = indices[i - 1][j - 1];
+    for (char quantity : {'q', 'd', 't', 'e'}) {
+        for (bool zeroShift : {false, true}) {
+            Model m(5, quantity, 1, 0, 0);
+            m.p[1] = 0.1, m.p[2] = 0.08, m.p[3] = 0.06, m.p[4] = 100 * ProgramPi / 180;
+            m.job.RefineZeroShift = zeroShift;
+            m.job.ParamCount = zeroShift ? 5 : 4;
+            if (zeroShift) m.p[5] = 0.05;
+            RealTable values(n);
+            CalcValuesAt(m.job, PrepareModel(m.job, m.p), rows, n, values);
+            for (int i = 1; i <= n; i++) {
+                m.Index(indices[i - 1][0], indices[i - 1][1], indices[i - 1][2]);
+                EXPECT_DOUBLE_EQ(m.Value(), m.Calc()) << quantity << ", reflection " << i;
+                EXPECT_EQ(values[i], m.Value()) << quantity << ", reflection " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
